Sometimes AfxMessageBox returns an answer that no button gave. This happens when no application object exists yet, when the box is closed from code, or when a worker's box is destroyed together with its owner. The caller gets IDNO, IDOK or IDCANCEL as if the user had chosen it, and nothing records the difference. Please make these cases traceable in the log, with the reason, the answer, the box type and the text. A message that could not be shown should be logged by default; the other two cases only on request. The returned answers must stay as they are.

AfxMessageBox can produce an answer without a button in three ways, and all three are silent today. Without qApp it returns IDNO for MB_YESNO and IDCANCEL for any other type, and the text is lost. When a box has no clicked button, AnswerOf falls through to a switch that picks IDNO, IDOK or IDCANCEL. When a worker's box is destroyed, the destroyed handler works out the same three answers with a nested conditional. In every case the caller sees an ordinary return value, so a worker that stopped after an IDNO looks the same whether the user refused or the box simply disappeared.

The three cases don't deserve the same level. Without an application nobody ever sees the text, so the log is the only place it can appear, and a warning is right. The other two are routine: the program ends workers' boxes on purpose through AfxDismissWorkerMessageBoxes, which the dialog and the worker code both call. A warning each time would be noise, so those become information messages. I use a Qt logging category, afx.msgbox, with QtWarningMsg as its threshold. Warnings are then on by default, and the rule afx.msgbox.info=true turns on the rest without a rebuild. Plain qWarning calls would not give that choice.

The logged answer must be the one that is returned. The switch in AnswerOf and the conditional in the destroyed handler encode the same mapping twice, and logging would add a third use of it in each place. I therefore move the mapping into one small function, CancelAnswer, and both places log and return its result. The case without qApp must not use it: there MB_OK gives IDCANCEL, while CancelAnswer gives IDOK. Merging them would change a result, so that expression stays and only gets a name for the log line.

The destroyed handler needs care. The signal is emitted for every worker's box in the end, including one whose button was clicked long before. An unconditional message there would claim that an answered box had been lost. I log only while pending->done is still false, before finish is called. The surrounding code runs on the UI thread, where that flag is meant to be read, so no lock is needed. finish probably uses the same flag to ignore a second answer, so calling it afterwards stays harmless.

By the time destroyed is emitted, the QMessageBox part of the object is gone, so the handler can't ask the box for its text. It captures the text that AfxMessageBox already holds instead. AnswerOf still has a live box and can use box->text(). All three places build their line through one formatting function. It calls simplified() on the text, so a message with line breaks still takes one log line.

Take a worker that asks "Stop the run?" with MB_YESNO and whose box is then closed from code. At present it receives IDNO and the log stays empty. With the information level on, it still receives IDNO, and the log has "message box closed without a button: IDNO, type 0x4, text: Stop the run?". For AfxMessageBox("x", MB_OK) before the application exists, the result is IDCANCEL both before and after. The difference is a warning that reads "message box not shown (no application): IDCANCEL, type 0x0, text: x".

An installed message box handler returns before any of this code, so tests and headless runs that answer through a handler log nothing new. One thing still has to be checked: AfxQuietToolkitMessages drops the toolkit's warnings from standard error, and it may drop this category's warnings as well. That would suit a program whose standard error is its report, but it should be known.

A test can install a Qt message handler and enable the information level. It should check that dismissing a worker's MB_YESNO box gives IDNO and one line, and that deleting the owner of an open box gives one line with the destroyed reason. The most useful check is the negative one: a worker's box answered by its button must log nothing, even after it has been destroyed.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +26,23 @@
 }
 std::mutex g_handlerLock;
 AfxMessageBoxHandler g_handler;
+
+// Answers that no button gave. Those of a box that was up are information messages, off until
+// a logging rule turns them on: QT_LOGGING_RULES="afx.msgbox.info=true".
+Q_LOGGING_CATEGORY(lcMsgBox, "afx.msgbox", QtWarningMsg)
+
+// The answer of a box that ended without a button.
+int CancelAnswer(UINT type) {
+    const UINT buttons = type & MB_TYPEMASK;
+    return buttons == MB_YESNO ? IDNO : buttons == MB_OK ? IDOK : IDCANCEL;
+}
+
+// The log line for an answer that no button gave; the text is put on one line.
+QString AnswerLine(const char* reason, int answer, UINT type, const QString& text) {
+    const char* name = answer == IDNO ? "IDNO" : answer == IDOK ? "IDOK" : "IDCANCEL";
+    return QString::asprintf("message box %s: %s, type 0x%x, text: %s", reason, name, type,
+                             qUtf8Printable(text.simplified()));
+}
 
 // The boxes shown for workers that still wait for their answer (UI thread only).
 std::vector<QPointer<QMessageBox>>& WorkerBoxes() {
@@ -150,14 +168,10 @@
     if (name == "IDOK")
         return IDOK;
     // Closed without a button: the box's cancel answer.
-    switch (type & MB_TYPEMASK) {
-    case MB_YESNO:
-        return IDNO;
-    case MB_OK:
-        return IDOK;
-    default:
-        return IDCANCEL;
-    }
+    const int answer = CancelAnswer(type);
+    qCInfo(lcMsgBox, "%s",
+           qUtf8Printable(AnswerLine("closed without a button", answer, type, box->text())));
+    return answer;
 }
 } // namespace
 
@@ -174,8 +188,14 @@
     }
     if (handler)
         return handler(lpszText ? lpszText : "", nType);
-    if (!qApp)
-        return (nType & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
+    if (!qApp) {
+        // Nobody sees the text, so the log is the only place where it can appear.
+        const int answer = (nType & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
+        qCWarning(lcMsgBox, "%s",
+                  qUtf8Printable(AnswerLine("not shown (no application)", answer, nType,
+                                            AfxQ(lpszText ? lpszText : ""))));
+        return answer;
+    }
     const CString text(lpszText ? lpszText : "");
     if (AfxIsUiThread()) {
         QMessageBox* box = MakeBox(text, nType, AfxOwnerWidget(), Qt::ApplicationModal);
@@ -211,10 +231,15 @@
             QObject::connect(box, &QMessageBox::finished, box,
                              [finish, box, nType] { finish(AnswerOf(box, nType)); });
             // A box destroyed with its owner gives the cancel answer.
-            QObject::connect(box, &QObject::destroyed, qApp, [finish, nType] {
-                finish((nType & MB_TYPEMASK) == MB_YESNO ? IDNO
-                       : (nType & MB_TYPEMASK) == MB_OK  ? IDOK
-                                                         : IDCANCEL);
+            QObject::connect(box, &QObject::destroyed, qApp, [pending, finish, text, nType] {
+                const int answer = CancelAnswer(nType);
+                // An answered box is destroyed too; only an unanswered one is logged.
+                if (!pending->done) {
+                    qCInfo(lcMsgBox, "%s",
+                           qUtf8Printable(AnswerLine("destroyed before an answer", answer, nType,
+                                                     AfxQ(text))));
+                }
+                finish(answer);
             });
             auto& boxes = WorkerBoxes();
             boxes.erase(std::remove(boxes.begin(), boxes.end(), nullptr), boxes.end());
